On the changed teachers screen, "Yazdır" always prints the pages of every listed teacher. When only a few of the listed teachers still need a new sheet, the user gets all the pages or has to print those teachers from elsewhere. Please add a separate way to print just the teachers whose rows are highlighted in the grid, with several rows allowed. The screen should show how many teachers that covers, and the choice should be unavailable when no teacher is highlighted. "Yazdır" must keep printing the whole list, and "Git" must keep working from the current row.

The print handler passes ids_ to printTeacherPages as it stands, and ids_ holds every teacher of the report. The grid plays no part in printing. A user can highlight two rows, press "Yazdır", and still get the pages of the whole list, with nothing on the screen suggesting that the highlight was ignored.

This matters because the report exists so that new timetables can be handed to the teachers whose week has changed. That is rarely done in one go: some sheets are already out, or one teacher asks for a fresh copy. The screen knows exactly which teachers are concerned, so it is the natural place to print a part of them, and printTeacherPages already accepts any vector of ids.

The first design question is whether "Yazdır" itself should follow the highlight. I decide against it. The constructor probably highlights a row as soon as the screen opens, so a user who simply presses "Yazdır" would then get one teacher instead of the full list. That would silently change what an established button does. A second button, "Seçilenleri Yazdır", keeps the old action intact and says plainly what the new one covers.

Check boxes in the rows would be another way to mark teachers. They would bring a second kind of marking next to the highlight, and the grid is read-only through NoEditTriggers. The grid already selects whole rows through SelectRows, so the highlight is the simpler source. QTableWidget extends its selection with Ctrl and Shift by default, but because a feature now depends on that, I set ExtendedSelection explicitly so that the dependency is visible in the code.

Mapping the highlight back to teachers rests on the rule in the file comment that row r holds ids_[r]. A small helper walks the rows of ids from 0 upwards and keeps the id of each row whose name cell is selected. I test column 1 because column 0 is hidden, so the name cell is the one the user actually sees highlighted. Walking ids, instead of asking the selection for its ranges, also gives list order for free, whatever order the user clicked in.

Take ids_ as 4, 9 and 17, with the first and third rows highlighted. Today the only print button passes 4, 9 and 17. With the new button the helper returns 4 and 17, and those two go to printTeacherPages, while "Yazdır" still passes all three. If the user clicks the row of 17 first and then adds the row of 4, the result is again 4 and 17. The print flow puts the pages in teacher-number order anyway, so the two agree.

The empty report needs care. The grid always has at least one row, so an empty report shows a blank line, and the user can click on it. That line has no entry in ids. Because the helper is bounded by ids.size(), it does not look at the blank row at all and returns an empty vector. The count is then 0 and the button is disabled, so the user cannot start a print job for nobody. The same holds for a filled list in which the user has removed the highlight from the last row with Ctrl.

The count goes into the caption: two highlighted rows give "Seçilenleri Yazdır (2)", and none gives the bare words. I prefer this to another label, because the number then sits on the very button it describes, and the user sees before printing how many teachers are covered. A short tooltip explains that Ctrl or Shift picks several teachers, since nothing else on the screen mentions it.

A caption that changes length would make the row of buttons shift while the user is clicking. To avoid that, I create the button with the caption for the full list, which has the largest count, and take its size hint as the minimum width. After that the real caption is set from the highlight. For the list of three, the width is measured on "Seçilenleri Yazdır (3)" and then holds for smaller counts and for the bare caption.

Caption and enabled state both come from one lambda connected to itemSelectionChanged. Any highlight made before that connection would otherwise go unnoticed, so the lambda is also called once directly after connecting. The print handler asks the helper again at the moment of the click instead of keeping a stored copy, so there is no second state that could drift from the grid. It also needs no new member in the class, which leaves the header alone.

"Git" keeps its meaning. It accepts, and the chosen teacher comes from the current row, not from the set of highlighted rows. With several rows highlighted, the current row is still a single one, so openChangedTeachers has one answer to give to the timetable screen, which selects that teacher. I state this in the file comment, because a reader who meets multiple selection will wonder about it. The new button is created after go_ and print, so it does not come before them in the focus order.

A test can put a recorder in place of the preview through setPreviewRunner. It should highlight the first and third of three rows, click printSelectedButton and expect exactly those two ids, then click printButton and expect all three. It should also clear the selection and expect a disabled button without a count, and do the same on an empty report with the blank line highlighted. A last check is that chosen() still follows the current row while two rows are highlighted.

@@ -3,7 +3,9 @@
  * carries a hidden id column and the teacher's name, and four bold labels beside the grid spell
  * out the count. ids_ is filled once at construction and row r holds ids_[r], so chosen() maps the
  * current row straight back to an id. "Git" accepts, so openChangedTeachers returns that teacher.
- * "Yazdır" prints the pages of every listed teacher, and "Kapat" rejects, which yields 0.
+ * "Yazdır" prints the pages of every listed teacher, "Seçilenleri Yazdır" only those of the
+ * highlighted rows, and "Kapat" rejects, which yields 0. Several rows can be highlighted for
+ * printing; "Git" still goes by the current row alone.
  */
 #include "changed_teachers_screen.h"
 
@@ -22,7 +24,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zs::ui {
+
+namespace {
+
+// The caption of the button that prints the highlighted teachers. With three of them it reads
+// "Seçilenleri Yazdır (3)"; with none it carries no count.
+QString printSelectedText(std::size_t count) {
+    const QString text = QStringLiteral("Seçilenleri Yazdır");
+    return count == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
+
+// The teachers of the highlighted rows, in list order whatever the order of the clicks. Row r
+// holds ids[r]; the blank line of an empty report lies beyond ids, so it never counts.
+std::vector<Id> highlightedTeachers(const QTableWidget& grid, const std::vector<Id>& ids) {
+    std::vector<Id> picked;
+    for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+        // The name cell stands for its row because column 0 is hidden.
+        const QTableWidgetItem* name = grid.item(r, 1);
+        if (name && name->isSelected()) picked.push_back(ids[std::size_t(r)]);
+    }
+    return picked;
+}
+
+} // namespace
 
 ChangedTeachersScreen::ChangedTeachersScreen(AppSession& session, QWidget* parent)
     : QDialog(parent), ids_(sched::changedTeachers(session.db, session.dataDir())) {
@@ -35,6 +63,8 @@
     grid_->setColumnHidden(0, true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift extend the highlight, so that several teachers can be printed together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // The grid always has at least one row, so an empty report still shows a blank line. chosen()
@@ -71,17 +101,37 @@
     go_->setObjectName(QStringLiteral("goButton"));
     auto* print = new QPushButton(QStringLiteral("Yazdır"), this);
     print->setObjectName(QStringLiteral("printButton"));
+    // The caption for the whole list is the longest one. Its width is kept as the minimum, so the
+    // buttons stay in place while the count changes.
+    auto* printSelected = new QPushButton(printSelectedText(ids_.size()), this);
+    printSelected->setObjectName(QStringLiteral("printSelectedButton"));
+    printSelected->setMinimumWidth(printSelected->sizeHint().width());
+    printSelected->setToolTip(
+        QStringLiteral("Birden çok öğretmen seçmek için Ctrl veya Shift ile tıklayın."));
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(go_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this,
             [this, &session] { printTeacherPages(this, session, ids_); });
+    connect(printSelected, &QPushButton::clicked, this, [this, &session] {
+        printTeacherPages(this, session, highlightedTeachers(*grid_, ids_));
+    });
+    // The button shows how many teachers it would print and is off when there are none.
+    const auto followHighlight = [this, printSelected] {
+        const std::size_t count = highlightedTeachers(*grid_, ids_).size();
+        printSelected->setText(printSelectedText(count));
+        printSelected->setEnabled(count > 0);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, followHighlight);
+    // A highlight made before the connection sent no signal here, so the first state is set now.
+    followHighlight();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bindHelp(this, platform::help::ChangedTeachers);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(go_);
     buttons->addWidget(print);
+    buttons->addWidget(printSelected);
     buttons->addWidget(close);
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 1);
